Opening the main, welcome or About window can leave the user without it. Each open first looks for the window and then acts on the answer, but requests run on separate threads and the user can close a window meanwhile. A second request whose creation fails because the window has just appeared gives up, and for main it also logs an error. A window closed just before it is shown is not opened again, and a finished sign-in then shows nothing. A welcome window that is minimised also stays so when opened again. Opening should bring the window to the front in these cases.

The functions that open windows all have the same shape. They ask window_exists for a label, and depending on the answer they either show and focus the window or create it. That is correct only if nothing happens between the question and the next call, and here something can. The open_..._window_task functions hand each request to spawn_task, which starts a thread of its own for it, so two requests for the same window can run side by side.

The first failure is two requests that both find nothing. Take two calls of open_main_window on two threads, the second with the section "sync". Both see window_exists("main") answer false and both go on to create_window. One succeeds. The other probably gets an error, because the label is taken by then.

Under the present lines the second call then goes into the `!created` branch, writes "main window: " with the error text to the log and returns. It never sends its section, never calls show or focus, and leaves a log line that reads as if there were no main window. Under the new lines it looks for the window once more, finds it, sends "section" with "sync", unminimises, shows and focuses it, rechecks the activation policy and logs nothing.

show_and_focus_or_create has the same weakness for welcome and About, only more quietly: when create_window fails it does nothing at all. The request that created the window usually focuses it, so the damage is small there, but a request that loses should still end with the window in front.

The second failure is the reverse. The window is found, and the user closes it before show reaches it. All results of show and focus are discarded, so the function returns as though it had succeeded and no window is open. In open_main_window the section has then gone to a window that no longer exists. The right outcome is to continue to the creation branch, where the section goes into the URL of the new window instead.

show_welcome_or_popover suffers most visibly from this. It runs when a sign-in finishes, which is probably a moment when the welcome window may be closing. If the window goes between window_exists and show, the function returns early and the popover is never considered, so the user gets nothing. Falling through to the popover is what the function already does when there is no welcome window.

The third problem sits in the same few lines. show_and_focus_or_create calls only show and focus on a window it finds, whereas show_welcome_or_popover also calls unminimize for the very same welcome window. With a minimised welcome window, opening it again gives show("welcome") and focus("welcome") today, which probably leaves it minimised. With the new lines the calls are show, unminimize and focus, in the order that show_welcome_or_popover already uses.

I considered a mutex around the look and the creation, since that is the textbook answer to check-then-act. It is dangerous here. The shell carries window operations to the main thread itself, so a worker holding the mutex inside create_window would wait for the main thread. If the main thread were at that moment opening a window and waiting for the mutex, both would be stuck. A mutex would also do nothing about the user closing a window. Looking again after a failed call needs no lock and covers both directions.

So I put the "is it there, then bring it to the front" step into one function, bring_forward, that answers whether the window was really there. It returns false when window_exists says no, and also when show fails and a second window_exists says no. A window whose show fails but which still exists counts as present, and focus is still attempted, as it is today. I test for the failed show rather than looking again unconditionally, because a window closed after a successful show was closed by someone who had it in front of them, and reopening it would be wrong.

The main window gets its own bring_main_forward instead of sharing that function. It has to send the section first, it calls unminimize before show, and it ends in recheck_windows. I keep that order exactly, because the existing sequence works and I see no reason to disturb it. open_main_window calls the function before the creation and again after a failed one, and only when the second look also finds nothing does the error go to the log with the same text as before.

For the spec-based function, unminimize depends on spec.minimizable. The About window sets that to false, so it keeps getting just show and focus, while the welcome window leaves it at its default of true. Using the spec means there is no separate list of labels to keep in step. show_welcome_or_popover passes welcome_spec() for the same reason, although only the label and that flag are read when the window exists.

There is a bound on the work: each open makes at most one creation attempt, with one look before it and one after it. If a window appears and vanishes again around a failed creation, the call gives up, and for main it logs the error. A loop could in theory chase a window for ever, and that situation is too rare to deserve one. One limit remains for the section: when it is sent to a window that another thread created an instant earlier, the page may not be listening yet. The window still comes to the front, and this is no worse than today, when the section is not sent at all. The comment claiming the page is already loaded has to say so.

The comments need care as well. The one above main_spec names open_main_window as the sender of the "section" event, which becomes bring_main_forward. The opening comment of the file should say why the code looks twice, since a later reader could otherwise take the second look for a leftover. The comment at the tasks should state that they may overlap, because that is where the concurrency starts.

A test should use a shell whose create_window registers the window and then returns an error, as if another thread had won. For main with the section "sync" it should see the "section" event, then unminimize, show and focus, and no log line. A second case makes show fail and removes the window at the same time: open_main_window must then create main.html#sync, and show_welcome_or_popover must go on to the popover. A creation that fails with no window present must still log for main, and reopening About must still give only show and focus.

@@ -1,8 +1,13 @@
 /*
  * Opens, shows and hides the application's windows through the shell, and sets the activation
  * policy from the windows that are open. Main, welcome and About are created when first asked for
- * and found again by their label; the popover is created hidden once by create_popover_window, and
- * the other functions here only place, show, focus or hide it. Its event handler and
+ * and found again by their label. Requests for them can overlap with each other and with the user
+ * closing a window, so a window that was missing may exist by the time it is created, and one that
+ * was found may be gone by the time it is shown. The functions that open them therefore look again
+ * when a call fails. No lock is held for this: window calls are carried to the main thread, which
+ * could itself be waiting for that lock. The popover is created hidden once by
+ * create_popover_window, and the other functions here only place, show, focus or hide it. Its
+ * event handler and
  * toggle_popover share popover_blur_hide_ms in the context's ui state: the handler records when a
  * loss of focus hid the popover, and a tray click reads that time. Changes of the main window end
  * in recheck_windows, at once when it opens and after a delay when it is destroyed.
@@ -26,7 +31,7 @@
 constexpr std::uint64_t kBlurGuardMs = 300;
 
 // A new window gets its section as the URL's fragment: "sync" gives main.html#sync. This works
-// only at creation; open_main_window sends a "section" event to a window that is already there.
+// only at creation; bring_main_forward sends a "section" event to a window that is already there.
 WindowSpec main_spec(const std::optional<std::string>& section) {
     WindowSpec spec;
     spec.label = "main";
@@ -73,17 +78,61 @@
            event.kind == K::Drop;
 }
 
-// The label alone decides whether a window is reused; the rest of the spec counts only for a new
-// one.
+// Brings an open window to the front, out of its minimised state if it can have one. False when no
+// window has the label, also when it was closed between the look for it and the call to show it;
+// the caller then goes on as if it had not been there. A window that exists but could not be shown
+// counts as there. Of the spec only the label and minimizable are read.
+bool bring_forward(shell::Shell& app, const WindowSpec& spec) {
+    if (!app.window_exists(spec.label)) {
+        return false;
+    }
+    // Only a failed show leads to a second look: a window closed after it was shown was closed by
+    // the user, and is not to come back.
+    if (!app.show(spec.label) && !app.window_exists(spec.label)) {
+        return false;
+    }
+    if (spec.minimizable) {
+        (void)app.unminimize(spec.label);
+    }
+    (void)app.focus(spec.label);
+    return true;
+}
+
+// The same for the main window, which also takes a section and counts for the activation policy.
+bool bring_main_forward(shell::Shell& app, const std::optional<std::string>& section) {
+    if (!app.window_exists("main")) {
+        return false;
+    }
+    // The page exists, so the section travels as an event. A page that another thread created a
+    // moment ago may not listen yet; the window then comes forward with the section it was created
+    // with. Without a section the window comes forward with its page as it was.
+    if (section) {
+        (void)app.emit_to("main", "section", *section);
+    }
+    (void)app.unminimize("main");
+    // If the window is gone, the event above went nowhere, and the caller puts the section into
+    // the URL of a new window instead.
+    if (!app.show("main") && !app.window_exists("main")) {
+        return false;
+    }
+    (void)app.focus("main");
+    recheck_windows(app);
+    return true;
+}
+
+// The label alone decides whether a window is reused; apart from minimizable, the rest of the spec
+// counts only for a new one.
 void show_and_focus_or_create(shell::Shell& app, const WindowSpec& spec) {
-    if (app.window_exists(spec.label)) {
-        (void)app.show(spec.label);
-        (void)app.focus(spec.label);
+    if (bring_forward(app, spec)) {
         return;
     }
     if (app.create_window(spec).ok()) {
         (void)app.focus(spec.label);
-    }
+        return;
+    }
+    // The creation may have failed because another thread created the window first. That window
+    // serves this request as well; if there is none, nothing more is tried.
+    (void)bring_forward(app, spec);
 }
 
 }  // namespace
@@ -100,20 +149,17 @@
     if (app.window_exists("popover")) {
         (void)app.hide("popover");
     }
-    if (app.window_exists("main")) {
-        // The page is already loaded, so the section travels as an event. Without a section the
-        // window comes forward with its page as it was.
-        if (section) {
-            (void)app.emit_to("main", "section", *section);
-        }
-        (void)app.unminimize("main");
-        (void)app.show("main");
-        (void)app.focus("main");
-        recheck_windows(app);
+    if (bring_main_forward(app, section)) {
         return;
     }
     const auto created = app.create_window(main_spec(section));
     if (!created) {
+        // Another thread may have created the window since the look above. It is then used like any
+        // open window, and its event handler is attached by the thread that created it. Only when
+        // there is still no window is the failure a real one.
+        if (bring_main_forward(app, section)) {
+            return;
+        }
         if (auto ctx = registered_ctx(app)) {
             log(*ctx, "main window: " + created.error());
         }
@@ -179,11 +225,9 @@
 }
 
 void show_welcome_or_popover(shell::Shell& app) {
-    // An open welcome window takes precedence, and the popover is then left as it is.
-    if (app.window_exists("welcome")) {
-        (void)app.show("welcome");
-        (void)app.unminimize("welcome");
-        (void)app.focus("welcome");
+    // An open welcome window takes precedence, and the popover is then left as it is. One that is
+    // closed before it can be shown does not count, so the popover comes up in its place.
+    if (bring_forward(app, welcome_spec())) {
         return;
     }
     if (!app.window_exists("popover")) {
@@ -290,6 +334,9 @@
     }
 }
 
+// Each task runs on a thread of its own, so two requests for the same window can overlap. The
+// functions they call allow for that, and nothing here puts the tasks in order.
+//
 // The section is taken by value and moved into the task, which therefore does not depend on the
 // caller's string.
 void open_main_window_task(shell::Shell& app, std::optional<std::string> section) {
